When the value table is chosen, the spoken description of the plot lists only the pairs whose two boxes are filled. A column with just an x or just an f(x) is left out without a word, so a screen reader user cannot tell from the description that an entry has no partner, or which one it is. The description should say which columns are half filled, counted from 1, and whether x or f(x) is the entry that is there. Neighbouring columns should be named as a range, to keep the text short to listen to. The list of pairs itself, the description of a table without half-filled columns and the description of a function should stay as they are.

In the table case, DescribePicture takes its first sentence from TablePairs. That function skips a column as soon as one of its two boxes is empty, and it returns only the joined pairs. DescribePicture therefore cannot distinguish a table with a forgotten f(x) from a table that never had that column. A sighted user sees the lone entry in the table at once, whereas a user who relies on the description has to go through the boxes to find it.

The case without any pairs is the most misleading one. If someone types all the x values first and then asks for the description, it opens with "Wertetabelle ohne Wertepaare.", exactly as it does for an empty table. The sentence is true, but it gives no hint that half of the work is already there.

I leave the result of TablePairs alone. The plot export writes that same string into its "Wertetabelle" field, and the header promises pairs whose two boxes are filled, so a remark inside it would end up in exported data. The information belongs in DescribePicture, directly after the sentence about the pairs and before the layout. A local helper, AppendHalfFilled, can look for one kind of gap at a time: it gets the row that must be filled and the row that must be empty, and DescribePicture calls it once for a lone x and once for a lone f(x). It uses the same test as TablePairs, empty() on the text of the box, so a column is either a pair, half filled or completely empty, and the two functions cannot disagree about it.

The wording has to work when it is heard. Naming every column singly becomes tedious when a whole row is waiting for its partners, so I combine neighbouring columns into a range with "bis". Separate places each get their own "Spalte", because a bare "2, 4" could be heard as a decimal number in German. The header of TablePairs already chooses the semicolon for a similar reason. The numbers count from 1, as the table columns in the failure line do, although TableEntry counts from 0.

Take a table with 1 and 2 in the first column, only an x in the second, and 3 and 4 in the third. Today the text begins "Wertetabelle mit den Wertepaaren (1; 2) (3; 4)." and goes straight on to " Quadranten: ". With the change, " Nur x ausgefüllt: Spalte 2." stands between the two. If all thirteen columns hold an x and no f(x), today's "Wertetabelle ohne Wertepaare." is followed by " Nur x ausgefüllt: Spalte 1 bis 13."

The edges of the table need some care. The inner loop that extends a range checks column + 1 against kTableColumns before it reads the next box, so a range that reaches the last column stops there and never asks for a box outside the table. A completely empty column ends a range, and so does a full pair or a column with the opposite gap. If no column matches, the helper appends nothing, so an empty table and a table of complete pairs keep their present text. The calls sit inside the TableChosen() branch, so entries left in the table are not mentioned while a function is drawn.

The boxes are read again instead of being collected once for both purposes. That costs a few more getter calls per description, which should not matter for thirteen columns, and it spares TablePairs a second result that the export has no use for. The comments at the top of the source and in TablePairs should mention the half-filled columns, since they explain how the description is put together.

Tests should pin down the single gap in the middle, a lone f(x), the range over all thirteen columns, and two separate gaps such as columns 2 and 4, which give "Spalte 2, Spalte 4". A table with both kinds of gap should name the lone x before the lone f(x). It is also worth asserting that TablePairs still returns "(1; 2) (3; 4)" for the first example. Any existing test that compares the entire description of a table with a half-filled column would have to expect the new sentence, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts a plot's inputs into German sentences and into rows of number text. DescribePicture strings
- * fragments together, taking the table's pairs from TablePairs, while ReadValues either copies the
- * table or samples the function at the axis ticks. A failure passed in is added to the description
- * but replaces the rows of the reading.
+ * fragments together, taking the table's pairs from TablePairs and naming the half-filled columns
+ * after them, while ReadValues either copies the table's pairs or samples the function at the axis
+ * ticks. A failure passed in is added to the description but replaces the rows of the reading.
  */
 #include "access/plot_reading.h"
 
@@ -25,6 +25,29 @@
     for (const std::string_view piece : pieces) text += piece;
 }
 
+// Appends a sentence naming the table columns whose box in `filled_row` is filled while the one in
+// `empty_row` is empty; without such a column nothing is appended. Columns count from 1, as the
+// user sees them, and neighbours are joined to a range. "Spalte" is repeated after each comma, so
+// that two numbers are not heard as one with a decimal comma: with only an x in the columns 2, 3
+// and 5, the sentence is " Nur x ausgefüllt: Spalte 2 bis 3, Spalte 5."
+void AppendHalfFilled(std::string& text, const PlotInputs& inputs, std::string_view filled_name,
+                      int filled_row, int empty_row) {
+    const auto half_filled = [&](int column) {
+        return !inputs.TableEntry(filled_row, column).empty() &&
+               inputs.TableEntry(empty_row, column).empty();
+    };
+    std::string columns;
+    for (int column = 0; column < kTableColumns; ++column) {
+        if (!half_filled(column)) continue;
+        const int first = column;
+        while (column + 1 < kTableColumns && half_filled(column + 1)) ++column;
+        if (!columns.empty()) columns += ", ";
+        Append(columns, {"Spalte ", std::to_string(first + 1)});
+        if (column > first) Append(columns, {" bis ", std::to_string(column + 1)});
+    }
+    if (!columns.empty()) Append(text, {" Nur ", filled_name, " ausgefüllt: ", columns, "."});
+}
+
 }  // namespace
 
 std::string TablePairs(const PlotInputs& inputs) {
@@ -33,7 +56,8 @@
         const std::string x = inputs.TableEntry(1, column);
         const std::string y = inputs.TableEntry(2, column);
         // A column with one box empty is skipped: with 1 and 2 in the first column, only an x in
-        // the second, and 3 and 4 in the third, the result is "(1; 2) (3; 4)".
+        // the second, and 3 and 4 in the third, the result is "(1; 2) (3; 4)". DescribePicture
+        // names such a column in a sentence of its own.
         if (x.empty() || y.empty()) continue;
         if (!pairs.empty()) pairs += ' ';
         Append(pairs, {"(", x, "; ", y, ")"});
@@ -51,6 +75,10 @@
         } else {
             Append(text, {"Wertetabelle mit den Wertepaaren ", pairs, "."});
         }
+        // The pairs pass over a column with one box empty, so the listener hears of it here. Row 1
+        // holds the x entries, row 2 the f(x) entries.
+        AppendHalfFilled(text, inputs, "x", 1, 2);
+        AppendHalfFilled(text, inputs, "f(x)", 2, 1);
     } else {
         Append(text, {"Funktion ", display_line, "."});
     }
